The program's exit code cannot be trusted when a run goes wrong. A `--gallery` or `--render` run stopped by SIGINT or SIGTERM exits with 0, as if its pictures were complete. If drawing or the display's start-up throws, or start-up leaves no window, the process stays in its event loop with nothing to show.

Interrupted picture runs should exit with 128 plus the signal number. Failed runs, including `--record`, should exit with 1 and still have their error reported. Stopping a working display by signal must stay a clean exit with 0, because scripts and the service manager act on these codes.

I start from how a run can end today. `launch` starts one coroutine through `gs::detach` and then returns whatever `app.exec()` gave. Two things end that loop on purpose: `quitWhenRunning`, which the picture runs reach after their `co_await`, and the signal notifier, which calls `app.quit()`. Any other outcome either has no code at all or gets a misleading one.

The signal path is the clearest case. `onTerminate` writes the constant byte 1, so the reader cannot know which signal came, and the lambda calls `app.quit()` for every kind of run. For the display that is right, because it has no end of its own and being stopped is how it finishes. For a gallery it is wrong: the pictures are a finite piece of work, and stopping halfway leaves a folder that is only partly filled.

Take `--gallery out` and Ctrl+C while it draws. At present the handler writes 1, the notifier quits, `app.exec()` returns 0 and so does `launch`, so a script goes on to use an incomplete folder. With the new lines the handler writes 2, the value of SIGINT, and the reader calls `QCoreApplication::exit(128 + 2)`, so the caller gets 130. SIGTERM, which is 15, gives 143. These are the values shells already use for a process ended by a signal, so I prefer them to a private number.

The second gap is an exception. In both picture branches `quitWhenRunning` takes the result of the `co_await`, so if `RenderTool::gallery` or `RenderTool::render` throws, the call is skipped. The error ends up with `detach`, which probably reports it, but nothing tells the loop to stop. An offscreen process then sits there until somebody kills it, and that kill currently yields 0 as well.

The real runs have the same gap with worse consequences. If `App::start` throws, the frame callback is never attached, so readiness is never announced, yet the loop keeps turning. `SystemdNotifier` sends its watchdog pings from that loop, so the process looks alive while the guest sees no window. When the operator finally stops it, the code is 0. `StartGuard` counts starts precisely to recognise a display that keeps dying while it starts, and a clean quit sets that count back to zero, so the failed start is forgotten.

A start-up that completes without a usable window is the quiet variant. `afterFirstFrame` returns without running its callback when there is no engine, no root object or a root that is no `QQuickWindow`. Its own comment admits that the ready message is lost with it. The recording branch adds a similar check and simply does not start the recorder if the engine has no root object. Nothing on the command line asks for a display without a window, so I treat this as a failed start.

For failures I want one place that all four runs go through. `quitOnFailure` awaits a run, and if it throws it calls `quitWhenRunning(kExitFailure)` and rethrows. The rethrow matters: `detach` keeps receiving the same exception it receives today, so the error is still reported by the same route. The queued call inside `quitWhenRunning` matters too, because a run can fail before `app.exec()` has begun, and a direct exit at that moment would be ignored.

`DisposedError` needs its own handler. The registry ends work in flight at exit by resuming waiting coroutines with it, and `app_error.h` says that nobody needs to hear about it. By then the loop has returned its code. Posting another exit would be pointless, and it could cut short a nested loop if shutdown uses one, so `quitOnFailure` passes this error on and does nothing else.

I considered putting a `try` block into each of the four lambdas instead. That repeats the same handlers four times, and the next kind of run could easily miss them. The lambdas are also awkward as they stand: each must avoid captures because the temporary lambda dies while its coroutine may still be suspended. Named functions that take their data by value have no captures to get wrong, and `quitOnFailure(showDisplay(...))` states the intent directly.

With the runs named, the recording no longer needs its own copy of the start-up. `recordDisplay` awaits `showDisplay` and then starts the recorder if the `QPointer` still holds it. The order is kept: start-up first, then the first-frame callback, then the recorder. The missing window becomes an `AppError` thrown from `showDisplay`, so it takes the same path as any other start-up error and a recording cannot run on without recording anything. `rootWindow` holds the lookup that `afterFirstFrame` and `afterFirstContextShown` each spelled out.

`afterFirstContextShown` keeps its silent return when there is no window. It is called from the first-frame callback, so a frame has already been drawn by then, and giving up on a status text is no reason to end a working display.

For signals I pass `drawsPictures` to `installQuitOnSignals`. The display and the recording still go through `app.quit()` and not `exit(0)`, because in Qt 6 `quit()` asks the application to quit while `exit()` stops the loop outright, and I have no reason to change how a working display closes. The same flag then decides about the scratch folder and the start guard, where the test on `line.render` and `line.gallery` was written out twice.

One assumption still has to be checked: that `App::start` throws only when the display is really unusable. `app.h` describes it as init, the start payload and then the root view, so an exception probably means that no window was built. Connection failures are handled by `ScreenHomeModel` with a retry alert, so an unreachable back end should not end the program with 1.

A test should run the program as a child process, since what matters is the code its parent sees. It should pin 130 and 143 for a gallery interrupted by each signal, and 0 for a display that has its window and receives SIGTERM. A start-up made to fail should end by itself with 1. A gallery or single picture that completes should still return the code the picture tool gave, because that value reaches `quitWhenRunning` exactly as before.

@@ -4,11 +4,14 @@
  * short-lived core application, prepares the environment, creates the GUI application and then
  * starts a coroutine for the chosen run before entering the event loop. Callbacks tied to the
  * first frames report progress to the service manager and the start guard. The exit code comes
- * back through the event loop and decides whether the run counts as cleanly finished.
+ * back through the event loop and decides whether the run counts as cleanly finished: a run that
+ * fails ends the loop with a code of its own, and so does a signal that interrupts the drawing of
+ * pictures.
  */
 #include "launcher.h"
 
 #include "app.h"
+#include "app_error.h"
 #include "async.h"
 #include "config/config.h"
 #include "figma/tools_figma.h"
@@ -47,6 +50,12 @@
 
 namespace {
 
+// The exit code of a run that could not do its work.
+constexpr int kExitFailure = 1;
+// Added to the number of the signal that interrupted a run, as shells do: 130 for SIGINT, 143 for
+// SIGTERM.
+constexpr int kExitSignalBase = 128;
+
 // Exceptions that escape an event handler are reported and the program runs on.
 class GuestScreenApplication : public QGuiApplication {
 public:
@@ -68,29 +77,33 @@
 // because a signal handler receives nothing but the signal number.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+void onTerminate(int signalNumber)
 {
     // A handler may call just async-signal-safe functions, so it does no more than write one byte;
-    // the quitting is left to the event loop. The byte's value carries no meaning.
-    const char c = 1;
+    // the quitting is left to the event loop. The byte is the signal's number.
+    const char c = static_cast<char>(signalNumber);
     [[maybe_unused]] auto n = ::write(g_signalPipe[0], &c, 1);
 }
 
-// SIGTERM and SIGINT end the event loop from the UI thread.
-void installQuitOnSignals(QCoreApplication &app)
+// SIGTERM and SIGINT end the event loop from the UI thread. The display has no end of its own, so
+// a stop is how it finishes; a run that draws pictures is cut short by it.
+void installQuitOnSignals(QCoreApplication &app, bool drawsPictures)
 {
     // Without the pair no handlers are installed, and both signals keep their default action of
     // ending the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app]() {
-        char c;
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, drawsPictures]() {
+        char c = 0;
         // The byte has to be taken out, or the notifier would fire again for the same signal.
-        // quit() ends the loop with code 0, so a stop by signal counts as a clean finish in
-        // `launch`.
         [[maybe_unused]] auto n = ::read(g_signalPipe[1], &c, 1);
-        app.quit();
+        // quit() ends the loop with code 0, so a stop of the display by signal counts as a clean
+        // finish in `launch`. Pictures may still be missing, which the code has to tell.
+        if (drawsPictures)
+            QCoreApplication::exit(kExitSignalBase + c);
+        else
+            app.quit();
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
@@ -109,6 +122,22 @@
     // Queued delivery posts the call to the application object, so it runs from inside exec(), and
     // `code` becomes what exec() and then `launch` return.
     QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Awaits `run`; when it throws, the program ends with kExitFailure instead of waiting in the event
+// loop for a run that is over. The error is passed on, to be reported like that of any other
+// detached task.
+QCoro::Task<void> quitOnFailure(QCoro::Task<void> run)
+{
+    try {
+        co_await std::move(run);
+    } catch (const gs::DisposedError &) {
+        // The shutdown ended the work in flight: the loop has already given its code.
+        throw;
+    } catch (...) {
+        quitWhenRunning(kExitFailure);
+        throw;
+    }
 }
 
 // The registered `Service`, looked up each time it is used: the picture
@@ -137,25 +166,21 @@
             .debug = registered<gs::ServiceVorlekDebug>()};
 }
 
-// Once the root window has drawn its first frame, `then` runs (on the UI thread).
-void afterFirstFrame(std::function<void()> then)
-{
-    // Needs a root window, so it is called after App::start has completed. If there is no engine,
-    // no root object or the root is no QQuickWindow, `then` is dropped without running, and in a
-    // real run the ready message goes with it.
+// The window App::start has made; null when there is no engine, no root object or the root is no
+// QQuickWindow.
+QQuickWindow *rootWindow()
+{
     auto *engine = gs::App::engine();
-    auto *window = engine && !engine->rootObjects().isEmpty() ? qobject_cast<QQuickWindow *>(engine->rootObjects().first()) : nullptr;
-    if (!window)
-        return;
-    gs::afterNextFrame(window, qApp, std::move(then));
+    if (!engine || engine->rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine->rootObjects().first());
 }
 
 // Once the guest first sees a context of the terminal (a frame animated
 // after the context arrived has been swapped), `then` runs, once.
 void afterFirstContextShown(std::function<void()> then)
 {
-    auto *engine = gs::App::engine();
-    auto *window = engine && !engine->rootObjects().isEmpty() ? qobject_cast<QQuickWindow *>(engine->rootObjects().first()) : nullptr;
+    auto *window = rootWindow();
     if (!window)
         return;
     // Held through a shared pointer because the second callback has to end this connection, whose
@@ -183,6 +208,48 @@
         then();
         return true;
     });
+}
+
+// The runs take their data by value: parameters are copied into the coroutine's frame and so last
+// as long as the run, however long it is suspended.
+
+QCoro::Task<void> drawGallery(std::shared_ptr<gs::Config> config, QString folder, QStringList states)
+{
+    auto drawing = gs::RenderTool::gallery(std::move(config), pictureToolLinks(), std::move(folder), true, std::move(states));
+    quitWhenRunning(co_await drawing);
+}
+
+QCoro::Task<void> drawPicture(std::shared_ptr<gs::Config> config, gs::RenderOptions options)
+{
+    auto rendering = gs::RenderTool::render(std::move(config), pictureToolLinks(), std::move(options));
+    quitWhenRunning(co_await rendering);
+}
+
+// Completes when the display is up; `firstFrame` runs (on the UI thread) once its window has drawn.
+QCoro::Task<void> showDisplay(std::shared_ptr<gs::Config> config, QStringList args, gs::AppOptions options,
+                              std::function<void()> firstFrame)
+{
+    auto starting = gs::App::start(std::move(config), std::move(args), options);
+    co_await std::move(starting);
+    // The root window is created by the start-up; a display without one is of no use to anybody.
+    auto *window = rootWindow();
+    if (!window)
+        throw gs::AppError(QStringLiteral("The start-up left no window to show"));
+    gs::afterNextFrame(window, qApp, std::move(firstFrame));
+}
+
+// The display with every context recorded. `recorder` turns null if it goes away while start-up is
+// still awaited.
+QCoro::Task<void> recordDisplay(std::shared_ptr<gs::Config> config, QStringList args, gs::AppOptions options,
+                                std::function<void()> firstFrame, QPointer<gs::WalkthroughRecorder> recorder)
+{
+    auto showing = showDisplay(std::move(config), std::move(args), options, std::move(firstFrame));
+    co_await std::move(showing);
+    // The last argument says whether a context had already arrived during start-up, before the
+    // recorder began.
+    if (recorder)
+        recorder->start(rootWindow(), gs::registry().get<gs::ToolsEventBus>(),
+                        gs::registry().get<gs::ServiceAppContext>().context() != nullptr);
 }
 
 } // namespace
@@ -277,9 +344,10 @@
     return line;
 }
 
-// Returns 2 for bad options or settings, 1 when the temporary folder cannot be made, and otherwise
-// the code the event loop ended with. Gallery wins over render and render over record when several
-// are given.
+// Returns 2 for bad options or settings, 1 when the temporary folder cannot be made or the run
+// fails, 128 plus the signal's number when a signal interrupts the drawing of pictures, and
+// otherwise the code the event loop ended with. Gallery wins over render and render over record
+// when several are given.
 int launch(int argc, char *argv[], const QString &version)
 {
     // Qt builds per-user folders from these names, so they are set before the settings file is
@@ -315,8 +383,9 @@
     // sample pictures in the picture cache) goes to a folder of its own:
     // never into the display's own preferences, which a later real start
     // would read, nor from them into the picture.
+    const bool drawsPictures = line.render || line.gallery;
     std::optional<QTemporaryDir> scratch;
-    if (line.render || line.gallery) {
+    if (drawsPictures) {
         // Both variables must be set before the GUI application is constructed, as Qt picks its
         // platform at that point. A value already set by the caller is respected.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -328,7 +397,7 @@
         scratch.emplace();
         if (!scratch->isValid()) {
             std::fprintf(stderr, "guest-screen: cannot create a temporary folder: %s\n", qPrintable(scratch->errorString()));
-            return 1;
+            return kExitFailure;
         }
         // Each variable gets a subfolder bearing its own name. The settings file was loaded
         // earlier, so it is still found through the user's real folders.
@@ -336,7 +405,7 @@
             qputenv(variable, scratch->filePath(QString::fromLatin1(variable)).toLocal8Bit());
     }
     GuestScreenApplication app(argc, argv);
-    installQuitOnSignals(app);
+    installQuitOnSignals(app, drawsPictures);
 
     // A real run is counted against crash loops and tells the service manager
     // (when there is one) that it is up and that its UI thread turns.
@@ -344,7 +413,7 @@
     gs::SystemdNotifier notifier;
     std::function<void()> onFirstFrame;
     // Recording counts as a real run. For pictures the guard stays null and onFirstFrame empty.
-    if (!line.render && !line.gallery) {
+    if (!drawsPictures) {
         startGuard = std::make_shared<gs::StartGuard>(gs::StartGuard::defaultFolder());
         startGuard->begin();
         gs::registry().registerSingleton<gs::StartGuard>(startGuard);
@@ -366,47 +435,20 @@
     std::unique_ptr<gs::WalkthroughRecorder> recorder;
     gs::handViewsToApp();
     if (line.gallery) {
-        // The coroutine takes its data as parameters and captures nothing. Parameters are copied
-        // into the coroutine's frame, while captures would live in this temporary lambda, which is
-        // gone after the statement although the coroutine may still be suspended. The other
-        // branches follow the same rule.
-        gs::detach([](std::shared_ptr<gs::Config> c, QString folder, QStringList states) -> QCoro::Task<void> {
-            auto drawing = gs::RenderTool::gallery(std::move(c), pictureToolLinks(), std::move(folder), true, std::move(states));
-            quitWhenRunning(co_await drawing);
-        }(config, *line.gallery, line.galleryStates));
+        gs::detach(quitOnFailure(drawGallery(config, *line.gallery, line.galleryStates)));
     } else if (line.render) {
-        gs::detach([](std::shared_ptr<gs::Config> c, gs::RenderOptions r) -> QCoro::Task<void> {
-            auto rendering = gs::RenderTool::render(std::move(c), pictureToolLinks(), std::move(r));
-            quitWhenRunning(co_await rendering);
-        }(config, *line.render));
+        gs::detach(quitOnFailure(drawPicture(config, *line.render)));
     } else if (line.recordFolder) {
-        // Before any view is made, so that every animation steps with it.
+        // Before any view is made, so that every animation steps with it. The recorder stays owned
+        // by `launch`.
         recorder = std::make_unique<gs::WalkthroughRecorder>(*line.recordFolder);
-        // The recorder stays owned by `launch`; the coroutine gets a QPointer, which turns null if
-        // the recorder goes away while start-up is still awaited.
-        gs::detach([](std::shared_ptr<gs::Config> c, QStringList args, gs::AppOptions o,
-                      QPointer<gs::WalkthroughRecorder> r, std::function<void()> firstFrame) -> QCoro::Task<void> {
-            auto starting = gs::App::start(std::move(c), std::move(args), o);
-            co_await std::move(starting);
-            afterFirstFrame(std::move(firstFrame));
-            auto *engine = gs::App::engine();
-            // Recording begins when there is a window to take pictures of. The last argument says
-            // whether a context had already arrived during start-up, before the recorder began.
-            if (r && engine && !engine->rootObjects().isEmpty())
-                r->start(qobject_cast<QQuickWindow *>(engine->rootObjects().first()), gs::registry().get<gs::ToolsEventBus>(),
-                         gs::registry().get<gs::ServiceAppContext>().context() != nullptr);
-        }(config, line.positional, line.app, recorder.get(), onFirstFrame));
+        gs::detach(quitOnFailure(recordDisplay(config, line.positional, line.app, onFirstFrame, recorder.get())));
     } else {
-        // The normal display. The frame callback is attached after start-up has been awaited,
-        // because the root window it looks for is created there.
-        gs::detach([](std::shared_ptr<gs::Config> c, QStringList args, gs::AppOptions o, std::function<void()> firstFrame) -> QCoro::Task<void> {
-            auto starting = gs::App::start(std::move(c), std::move(args), o);
-            co_await std::move(starting);
-            afterFirstFrame(std::move(firstFrame));
-        }(config, line.positional, line.app, onFirstFrame));
-    }
-    // The code is what the picture tools passed to quitWhenRunning, or 0 after a termination
-    // signal.
+        gs::detach(quitOnFailure(showDisplay(config, line.positional, line.app, onFirstFrame)));
+    }
+    // The code is what the picture tools passed to quitWhenRunning, kExitFailure after a failed
+    // run, or what a termination signal means: 0 for the display, kExitSignalBase and the signal's
+    // number for pictures.
     const int code = app.exec();
     // A clean quit (the service manager's stop, the operator) is no crash.
     if (startGuard) {
